When a new user starts the program for the first time, FindProgramFolders makes the user's folder and then writes the starter settings into it. If writing the settings fails, the call reports the error but leaves the new folder behind. The next start finds that folder, takes it for one already in use, and never writes the starter settings. A failed first start should remove the empty folders it made, including parent folders that were missing before, so that the next start tries again. Folders that already existed must stay, and the error messages must not change.

The weakness is in how two decisions in FindProgramFolders fit together. The function first asks IsFolder(folders.program) and returns at once when the user's folder exists, because existing settings must not be overwritten. When the folder is missing, it calls fs::create_directories and then SaveSettings with the result of StarterSettings. The existence of the folder therefore stands for "this user already has settings", but the folder comes into existence before the settings do.

If SaveSettings fails, the function returns Failure(saved.error()) and leaves the new folder on disk. The comment above that call even says so: the search fails although the folder was already made. The consequence only appears on the next start, when IsFolder is true and the function returns success with a folder that never received its starter settings. StarterSettings also fills in the unzip tool's folder, so that value is missing from the user's file as well.

Take a user folder of /home/u/.config/fragsmith where /home/u/.config does not exist yet and the disk is full. At present create_directories may still succeed and make both levels, after which SaveSettings fails and the caller gets the error. Both folders remain. On the second start, with space on the disk again, the IsFolder check succeeds and the function returns without calling SaveSettings. One temporary fault has cost the user the starter settings for good.

With the new behaviour the first start still fails with the same error, but /home/u/.config/fragsmith and then /home/u/.config are removed before the function returns. On the second start IsFolder is false, so the folder is made again and the starter settings are written. If /home/u/.config had existed before the first start, only the inner folder would be removed.

One alternative is to change the check, so that an existing folder without a settings file is seeded too. I decide against it because it changes what happens to folders the user already has. The function promises to use an existing folder as it is, and somebody may have removed the settings file on purpose. Undoing our own work leaves that promise intact and touches only what this call has made.

Another alternative is to prepare the folder under a temporary name and rename it once the settings are in it. That would also cover a process that is killed halfway, but it needs a unique name and a rule for the case where two starts race for the final name. That is a lot of machinery for a very short interval. The plain error return is the case the present code knowingly leaves open, so that is the one I close.

To undo the work I need to know which folders are missing before create_directories runs, because the function does not say which levels it made. MissingFolders walks from the wanted folder towards the root and collects each path that is not there, so the innermost comes first. That is also the order in which they have to be removed. The walk stops at the first path that exists. It also stops where has_relative_path() is false, because the parent of a root is the root itself and the loop would otherwise never end on a drive that is not there.

The existence test needs care with symbolic links. Suppose /home/u/.config/fragsmith is a link to a disk that is not mounted. An ordinary fs::exists follows the link and says false, so the link would be listed as missing, and the clean-up would then delete something that belongs to the user. With symlink_status the link itself is found, its type is not not_found, and the list stays empty. A path whose status cannot be determined gets the type none, which ends the walk too, so in doubt nothing is listed.

The removal belongs in a destructor, not in explicit calls. There are two error exits, one after create_directories and one after SaveSettings, and an exception from building the settings would be a third way out. A small class, NewFolders, takes the list in its constructor, removes the folders in its destructor, and has Keep() for the one path that succeeds. It has to be constructed before create_directories is called, and its comment should say so, because afterwards nothing would be missing any more.

The destructor uses fs::remove and not fs::remove_all. The former refuses a folder that is not empty, so if another program puts a file into the new .config in the meantime, that file and its folder stay. The error code is ignored, since the failure that the user should hear about is the one already being returned. One point still has to be checked: SaveFile probably removes its own temporary file when it fails. If it left that file behind, the folder would not be empty and would stay.

I move the making of the folder into a function of its own, MakeUserFolder. The lifetime of the NewFolders object is then exactly the duration of the making, and FindProgramFolders is left with a single call and a single check. MakeUserFolder can return the result of SaveSettings directly after calling Keep() on success. The call to create_directories and its message, "The folder cannot be made: %1.", move over unchanged, so the system's reason still reaches the user in the same words.

create_directories can also fail after it has made some of the levels, for instance when the outer folder is made but nothing can be created inside it. Today that outer folder stays. Since the list of missing paths is taken beforehand, the same destructor covers this case: removing the inner path, which was never made, does nothing, and the outer one is then removed. This does not spoil the next start as an empty user folder does, but it is litter from a failed attempt, and it needs no extra code.

For callers the signature, the successful result and the errors stay the same. The command line and the editor both call FindProgramFolders with the result of FindProgramLocation, and neither has to change. The only difference they can notice is on disk after a failure. The description at the top of the file should mention the removal, and the comment saying that the folder stays behind has to go, because it would be false. The only new include is the standard vector header.

A test should pin down the second start and not only the error. On a POSIX system a umask of 0777 makes new folders unusable for an ordinary user, so saving fails in a user folder whose parent exists. The test can then check that the call fails, that the folder is gone, and that a second call with the normal umask succeeds and leaves a settings file. A second case with two missing levels covers the partial failure, and a third should check that a dangling link at the user folder survives. The umask cases have to be skipped for the super-user, whom permissions do not stop.

@@ -4,12 +4,14 @@
  * FindProgramLocation asks the system for the executable and configuration folders.
  * FindProgramFolders then picks the program folder: an explicitly given path, else the
  * executable's folder, else the user's configuration folder, which is created and seeded with
- * starter settings when missing.
+ * starter settings when missing. If that fails, the folders made for it are removed again, so that
+ * the next start does not take an empty folder for one in use.
  */
 #include "install/program/program_folder.h"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "install/program/game_folder.h"
 #include "install/program/settings_file.h"
@@ -27,6 +29,22 @@
                   .file = Utf8FromPath(path),
                   .line = 0,
                   .advice = Localized("Name another with --program-folder.")});
+}
+
+/// The folder and those above it that are not there yet, the innermost first.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  // symlink_status does not follow links, so a link that leads nowhere counts as being there and is
+  // not listed. A path whose status cannot be found out has the type none, which ends the search
+  // too. A root has no relative path; its parent is the root itself.
+  while (folder.has_relative_path() &&
+         fs::symlink_status(folder, ignored).type() ==
+             fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 // A fixed picture beside the executable means the data lives there. Otherwise it is taken from
@@ -50,6 +68,29 @@
   return FindUnzipTool(library) ? library : fs::path();
 }
 
+/// The folders that are added when one folder is made. They are removed again
+/// when this object goes, unless they are kept.
+class NewFolders {
+ public:
+  /// Looks for what is missing, so it has to come before the making.
+  explicit NewFolders(const fs::path& folder)
+      : missing_(MissingFolders(folder)) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    std::error_code ignored;
+    // fs::remove refuses a folder that is not empty. So one into which something else was put
+    // meanwhile stays, and with it those above it.
+    for (const fs::path& folder : missing_) fs::remove(folder, ignored);
+  }
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  ///< The innermost first.
+};
+
 /// The settings of a new user: the starter's, with the unzip tool where it is
 /// in this installation.
 ProgramSettings StarterSettings(const ProgramFolders& folders) {
@@ -65,6 +106,24 @@
   }
   UseOwnUnzipTool(folders.unzip_tool, settings);
   return settings;
+}
+
+/// Makes the user's folder with the starter settings in it. After a failure
+/// the folders made for it are removed again.
+Result<void> MakeUserFolder(const ProgramFolders& folders) {
+  NewFolders made(folders.program);
+  std::error_code reason;
+  fs::create_directories(folders.program, reason);
+  if (reason) {
+    return NoProgramFolder(
+        Localized("The folder cannot be made: %1.", {reason.message()}),
+        folders.program);
+  }
+  // A folder without settings must not stay: the next start would use it as it is, and the user
+  // would never get the starter settings.
+  Result<void> saved = SaveSettings(folders.program, StarterSettings(folders));
+  if (saved) made.Keep();
+  return saved;
 }
 
 }  // namespace
@@ -121,18 +180,8 @@
   // An existing user folder is used as it is. Only a newly made one gets starter settings, so
   // existing settings are not overwritten here.
   if (IsFolder(folders.program)) return folders;
-  std::error_code reason;
-  fs::create_directories(folders.program, reason);
-  if (reason) {
-    return NoProgramFolder(
-        Localized("The folder cannot be made: %1.", {reason.message()}),
-        folders.program);
-  }
-  // If the starter settings cannot be written, the whole search fails, even though the folder was
-  // already made.
-  const Result<void> saved =
-      SaveSettings(folders.program, StarterSettings(folders));
-  if (!saved) return Failure(saved.error());
+  const Result<void> made = MakeUserFolder(folders);
+  if (!made) return Failure(made.error());
   return folders;
 }
 
